A message that a script logs is stored in the captured log byte for byte, even when its bytes are not valid UTF-8. A Lua script gets there easily, because `string.sub` can cut a character in half. The captured log is a JSON object, so one such message can make the JSON written from it unreadable, and the other entries are lost with it.

Captured messages should always be well-formed UTF-8. Text that is already valid must stay exactly as it is and in full length. Each byte that is not part of a valid character should appear as U+FFFD, with the text around it kept.

`capture` builds a JSON entry and stores `text` under "message" without looking at its bytes. The comment above that line says the full text is kept, and this is right as far as length goes. The trouble is that the text is a plain `std::string`, which may hold any bytes, while JSON text has to be valid Unicode. Nothing between the parameter and `entry->set("message", text)` closes that gap.

The callers make this a practical case. The Lua binding and the JavaScript binding both pass their message to `capture`, and Lua strings are byte strings. Functions such as `string.sub` count bytes, and a script may also log part of a binary device reply. I have not confirmed whether the Lua binding cleans its text first, but the interface promises only that values are converted to text, so `capture` probably receives such bytes as they are. JavaScript strings are probably encoded to UTF-8 on the way in and should rarely be affected.

The damage goes beyond the one message. As far as I know, Poco's JSON writer escapes quotes, backslashes and control characters by default and copies the other bytes through. A stray byte therefore ends up inside the JSON document, and a strict parser rejects the whole document. The valid entries before and after the bad one are then lost too. The `catch (...)` in `capture` does not help, because storing the string succeeds and the problem only shows once the object is written out and read again.

Take a script that logs the first three bytes of "Grün", where "ü" is encoded as C3 BC. The text that arrives is 47 72 C3. Today the entry holds exactly those three bytes, and the C3 has no continuation byte after it. With the new lines, 47 and 72 are copied, C3 is a two-byte lead with only one byte left, and so it becomes EF BF BD. The message then reads "Gr" followed by U+FFFD. The complete "Grün" passes through unchanged, since C3 BC is a valid pair.

I repair the text in `capture` and not in the two bindings. The need for valid UTF-8 comes from storing the text in a JSON object, and this is the function that stores it. One repair here covers both engines, whereas a repair in the bindings would have to be written twice. It would also be the wrong place for values sent to nodes or written to variables, where raw bytes may be intended. Those values are not part of this change.

Passing the message through `printablePreview` would be the shortest solution, but it does not fit. It turns control bytes into visible escapes and cuts the text at a given size, while the captured entry is meant to keep the full text. Its description also promises nothing about malformed bytes from 0x80 upwards. Dropping the whole entry is worse, because the author of the script would lose the very line that explains what happened. Replacing only the bad bytes keeps everything readable and marks where the data was damaged.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. The lead bytes C0, C1 and everything above F4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. A looser check would let through sequences that strict decoders still refuse, and the same failure would come back in rarer cases.

When no valid sequence starts at a position, I replace that single byte and go on with the next one. For the bytes C3 28 this gives U+FFFD followed by "(", so an ordinary character after a broken lead byte survives. A truncated E2 82 gives two replacement characters and not one. Some decoders merge such a fragment into one mark, but one mark per byte is simpler to state and to test. The length check compares against `text.size() - pos`, so a lead byte at the end of the text never causes a read past it.

ASCII bytes count as sequences of length one, including NUL and the other control characters, so they stay in the message and the JSON writer can escape them. An empty message stays empty. The repair runs inside the existing `try` block, so an allocation failure there drops the entry in the same way as before. The cost is one pass and one copy per message, which is small next to creating the JSON entry.

Tests should pin both directions. ASCII, "Grün", a four-byte character such as F0 9F 98 80 and a text with a newline must come back from `logs()` identical. A lone FF gives one U+FFFD, C0 AF gives two, and the surrogate bytes ED A0 80 give three. One further test should capture a valid message, a broken one and another valid one, write the object as JSON, and check that all three entries can be read back in order.

@@ -2,7 +2,8 @@
  * Gives scripts access to the global variables, a way to send a value to a node, and two outputs
  * for messages: the service log and a captured list. An index out of range reads as empty text and
  * is ignored on writing. Errors while sending or logging are caught here, so they do not reach the
- * script engine as C++ exceptions.
+ * script engine as C++ exceptions. A captured message is always well-formed UTF-8, so that the list
+ * can be written as JSON.
  */
 #include "automation/ScriptApi.h"
 
@@ -13,6 +14,9 @@
 
 #include <Poco/JSON/Array.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tvq {
 
 namespace {
@@ -20,6 +24,55 @@
 // The index is signed so that a negative one is refused here; cast to std::size_t, -1 would become
 // a huge index.
 bool inRange(int64_t index) { return index >= 0 && index < static_cast<int64_t>(GlobalVars::kSize); }
+
+// Length of the well-formed UTF-8 sequence that starts at `pos` (which lies inside the text), or 0
+// when none starts there. Overlong forms, surrogates and code points above U+10FFFF are refused.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD"; // U+FFFD
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -94,8 +147,10 @@
         if (!entries) return;
         Poco::JSON::Object::Ptr entry(new Poco::JSON::Object);
         entry->set("level", std::string(levelName(level)));
-        // Keeps the full text, whereas writeLog passes its text through printablePreview.
-        entry->set("message", text);
+        // Keeps the full text, whereas writeLog passes its text through printablePreview. Only bytes
+        // that are not UTF-8 (a Lua string may hold any) are replaced: they would spoil the JSON
+        // of the whole list.
+        entry->set("message", wellFormedUtf8(text));
         entries->add(entry);
     } catch (...) {
     }
